The formatTokens command only ever formats the current time. A script that titles notes for yesterday, or writes out the first and last day of a week, cannot use our date styles and has to build the text itself. Let a script give a `Date` argument for the whole command, and let a single `dateFormat` record carry its own `date`, which takes precedence. Accept dates, dates with a time, and ISO text, shown in local time. With no date, or a missing value, the reply stays as today. A date that cannot be read should give script error 100 and an empty reply.

The command reads the clock once into `now`, converts it to local time and hands that value to `CVApplicationScriptCommands::formatToken` for each record with a textual `dateFormat`. From the record it takes that one key, and it looks at no named argument. The limit therefore lies in the command and not in the formatting, because `formatToken` already takes the moment as its second parameter. What is missing is a way for a script to supply that moment.

Two levels are useful. An argument for the whole command serves the common case, where one text is about one day. A key inside the record serves a text that names two days, such as the start and end of a week, which a single argument cannot express. I let the record's `date` win over the `Date` argument, and the argument win over the clock. The more specific value decides, and a script can set a general date and deviate from it in one place.

Take a clock that stands at 10 July 2024 and the parts "Notes " and a record whose `dateFormat` is "yyyy-MM-dd". The present lines give "Notes 2024-07-10", even when the script passes a `Date` of "2024-07-04", because that argument is not read. With the new lines the same call gives "Notes 2024-07-04". Without the argument it still gives "Notes 2024-07-10".

For the second level, take two records with the format "MMM d", dated "2024-07-01" and "2024-07-07", with the string " - " between them. Today both records show the clock's day, so in an English locale the reply is "Jul 10 - Jul 10". Afterwards it is "Jul 1 - Jul 7". A third record without a `date` would follow the command's `Date`, or the clock when there is none.

Both levels need the same reading of a value, so I put it into one helper, `momentGiven`, which takes the value and the moment to fall back on. It accepts a `QDateTime`, a `QDate` and ISO text. I compare meta types explicitly instead of calling `toDateTime()` on whatever arrives, because the loop already tells its parts apart in that way, and because a number or a list should be refused instead of depending on the conversions `QVariant` happens to offer. The script bridge probably delivers a script's date as a `QDateTime`, but that still has to be checked. If the bridge restricts argument names, `Date` has to be allowed there as well.

The zone needs a decision. The clock's time is converted with `toLocalTime()`, so I convert a given moment in the same way. ISO text with an offset then names an instant, and the reply shows that instant on the user's own clock. Keeping the value's own zone would let two tokens in one reply show different zones without the script asking for it. A date without a time becomes the start of that day, so an "HH:mm" token on it normally gives "00:00".

A script often passes on a value that it has read elsewhere, and that value may be empty. I treat an absent value and the null object alike as no date given, so the fallback applies. An empty string is different: it is text that does not parse as a date, so it is refused. Silently using the current time there would produce a plausible but wrong title, which is harder to notice than an error.

For a refusal I set error number 100 with a text and return an empty variant, since other commands here report problems with their arguments that way. When the fault is in a record, the text quotes its format, so the script's author can tell which record is meant. The whole reply is dropped even if earlier parts were already formatted, because a half-finished title is of no use. An unreadable `Date` is refused before the loop, and so even when each record carries a good date of its own. A record without a textual `dateFormat` still adds nothing, and its `date` is not examined.

Existing calls keep their results as long as they give neither key. The clock is still read once per command, so tokens without their own date agree with each other. The visible difference for a script that already sends a `Date` argument or a `date` key is that the value now counts, which is the purpose. I considered giving `formatToken` an optional date, but its signature already suffices and tests call it directly, so it stays as it is.

Tests should fix the clock and pin down the order of precedence: clock alone, `Date` alone, and a record's `date` against a different `Date`. They should cover a `QDate`, a `QDateTime` in another zone and ISO text with an offset, each compared in local time. The null object should give the same reply as no argument. Text such as "tomorrow" should give error 100 and an invalid reply, once as the argument and once inside a record that follows a good one.

@@ -5,7 +5,8 @@
  * objects and passes the work to an outline, a document or the document controller. Objects from
  * several documents are first grouped by document where the work is done per outline or selection.
  * Some failures are set on the command as a number and a text, with an empty reply; others are
- * raised as exceptions. Objects go back to the script wrapped as variants again.
+ * raised as exceptions. Objects go back to the script wrapped as variants again. Date tokens are
+ * formatted for the current time unless the script gives another date.
  */
 #include "AppleScript/CVApplicationScriptCommands.h"
 
@@ -80,6 +81,27 @@
 QString expandTilde(const QString &path)
 {
     return path.startsWith(u'~') ? QDir::homePath() + path.mid(1) : path;
+}
+
+// The moment a script gives for its date tokens, in local time; the fallback when it gives none,
+// and nothing when the value cannot be read as a date.
+std::optional<QDateTime> momentGiven(const QVariant &value, const QDateTime &fallback)
+{
+    // A missing value counts as no date, so a script can pass on what it has without asking first.
+    if (!value.isValid() || CVScriptObject::isNull(value))
+        return fallback;
+    // A date without a time stands for the start of its day. Text has to be in ISO form, such as
+    // "2024-07-04" or "2024-07-04T09:30:00+02:00".
+    QDateTime moment;
+    if (value.metaType() == QMetaType::fromType<QDateTime>())
+        moment = value.toDateTime();
+    else if (value.metaType() == QMetaType::fromType<QDate>())
+        moment = value.toDate().startOfDay();
+    else if (value.metaType() == QMetaType::fromType<QString>())
+        moment = QDateTime::fromString(value.toString(), Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toLocalTime();
 }
 
 // The receivers as a list of rows; nothing (with the error set) when they are not.
@@ -454,18 +476,35 @@
 {
     const std::optional<QVariantList> parts = collectFlattenedParametersRequiringClass(std::nullopt);
     // The time is read once, so the tokens of one reply agree with each other even if a second
-    // passes while they are formatted.
+    // passes while they are formatted. The Date argument puts another moment in its place.
     const QDateTime now = platform::Clock::shared().now().toLocalTime();
+    const std::optional<QDateTime> moment = momentGiven(evaluatedArguments().value(QStringLiteral("Date")), now);
+    if (!moment) {
+        setScriptErrorNumber(100);
+        setScriptErrorString(QStringLiteral("Unable to read the date given for '%1' command").arg(name()));
+        return QVariant();
+    }
     QString result;
     // Strings are taken as they are, and records with a textual dateFormat are formatted: "Notes "
     // followed by {"dateFormat": "yyyy"} gives "Notes 2024". Parts of other kinds add nothing.
+    // A record may carry a date of its own: {"dateFormat": "yyyy", "date": "2023-07-04"} gives
+    // "2023" whatever the moment of the command is.
     for (const QVariant &part : parts.value_or(QVariantList())) {
         if (part.metaType() == QMetaType::fromType<QString>()) {
             result += part.toString();
         } else if (part.metaType() == QMetaType::fromType<QVariantMap>()) {
-            const QVariant token = part.toMap().value(QStringLiteral("dateFormat"));
-            if (token.metaType() == QMetaType::fromType<QString>())
-                result += CVApplicationScriptCommands::formatToken(token.toString(), now);
+            const QVariantMap record = part.toMap();
+            const QVariant token = record.value(QStringLiteral("dateFormat"));
+            if (token.metaType() != QMetaType::fromType<QString>())
+                continue;
+            const std::optional<QDateTime> when = momentGiven(record.value(QStringLiteral("date")), *moment);
+            // One unreadable date refuses the whole reply, so a script never gets half a text.
+            if (!when) {
+                setScriptErrorNumber(100);
+                setScriptErrorString(QStringLiteral("Unable to read the date given for the format '%1'").arg(token.toString()));
+                return QVariant();
+            }
+            result += CVApplicationScriptCommands::formatToken(token.toString(), *when);
         }
     }
     return result;
